The matcher has knobs for how soon it remembers failed continuations and for keeping positions in 64 bits, but its unit tests leave both at their defaults and vary only whether the automaton decides first. A mistake in the 64-bit path, or in remembering from the first step, could go unnoticed here. These settings may change the work done, never the answer. Please have the tests exercise them on refused and damaged programs, pathological subjects and the deep backtracking stack. Also compare results and group positions with plain backtracking on many short subjects, and check when failure memory is used.

MatchTuning carries three settings: memo_free_steps, wide_positions and decide_first. The helper deciding_first only varies the last of them. It takes memo_free_steps from a default MatchTuning and passes a literal false for wide_positions. The pathological cases and the sweep over damaged programs both get their tunings through that helper, so they always run with 32-bit positions and 1024 memo-free steps.

The other two places have the same limit. The refusal cases call execute_regexp, which takes no tuning at all, and the deep stack case passes MatchTuning{}. The 64-bit positions matter in production only for subjects of 2 GiB or more, which no unit test will ever build. The wide_positions knob is what makes that path testable on small subjects, so these tests should use it.

Early remembering has a similar gap. With the default, a search takes 1024 steps before it records any failure, so a short subject rarely touches the memo. A wrong memo entry does its damage by suppressing a path that would have matched. That is easiest to see on a short subject with an obvious correct answer, and it requires memo_free_steps to be 0.

I want one list of tunings that the tests can share. every_tuning returns the eight combinations of remembering at once or by default, narrow or wide positions, and automaton first or not. describe turns a tuning into text for SCOPED_TRACE, because a failure inside a loop of eight is useless without knowing which one it was. Writing a separate test for each knob would be the alternative, but it would repeat the same subjects and miss the combinations.

deciding_first stays, with an optional second parameter for the width. The damaged program sweep needs exactly that: default remembering, with the width and the automaton varied. Its existing one-argument use in backtracking_only keeps its meaning, since the new parameter defaults to false.

For the refusals, every case keeps its execute_regexp check and then runs under all eight tunings. I compare the result and the first message only, as the present check does. The comment there already says that each start position may report again, and remembering failures could reasonably reduce such repeats. The first report has nothing remembered before it, so it should be the same everywhere. The inner loop needs its own HookCapture, which clears the shared messages and restores the outer hook when it ends.

That same point limits the sweep over damaged programs. It compares whole Outcome values, including the full message list. Width has no business changing that list, so I add the wide variants, with and without the automaton, against the same reference. I leave memo_free_steps at its default there, because demanding an identical number of repeated messages from a search that remembers at once would assert something the matcher does not promise.

The pathological cases keep their bounds and apply them to all eight tunings. Take "^.*.*.*x$" on 2000 characters without a final x. Today it runs twice, and each run must return 0 and stay below 120000 steps. With the new loop it runs eight times under the same limit, and the four runs with decide_first set must also show zero steps and attempts. Remembering earlier can only prune paths, so the existing limit of 60 steps per character is still the right one.

Those cases currently check only whether a match exists, not where it lies. Both matching subjects are consumed entirely: the anchored one ends in x, and the other is a run of x followed by "@". So I also check that group 0 spans the whole subject. This matters most in the wide runs, where a narrowing mistake would show up in positions before it showed up in the result.

The deep stack case gets a loop over the two widths. Its subject has 1000003 characters, and the expected spans, such as 1000000 to 1000001 for the last pass of the second group, hold for either width. I compile the expression inside the loop. If a single Regexp served both runs, correct positions left by the narrow run could hide a wide run that failed to write its own.

The main new check compares every tuning with plain backtracking. MatchTuning documents that the largest memo_free_steps makes the matcher backtrack like a plain recursive interpreter, so this gives a reference without a second engine in the test. I generate all subjects over "abc" of up to six characters, which is 1093 strings, and run six expressions with overlapping alternatives, optional parts and repeated groups. A remembered failure that wrongly hides a path can change either the result or a group position. None of the repeated groups can match the empty string, so the plain search always terminates.

An exhaustive comparison can become vacuous if an expression matches everything or nothing. I therefore count the matches for each expression and require some, but not all, of the subjects to match. For example, "(a|ab)(c|bca)?(b*)" needs an a, so it fails on the empty subject and matches on "a". The fuzz target probably covers some of this ground, but which tunings it uses still has to be checked, and a fixed set of short subjects gives a much more readable failure.

Agreement alone would also hold if the knob did nothing, so one more test looks at the counters. For "^a.*.*[x]" on 400 times a, plain backtracking reaches the set once for each way of dividing the tail, which is 80200 times. That is well above 24000, the limit of 60 steps per character. It must allocate no memo table. Remembering at once must allocate at least one table and stay below 24000 steps.

The same test uses "aaaa" to pin down the default threshold. That search needs far fewer than 1024 steps, so the default must allocate no table, while memo_free_steps of 0 must allocate one even there. All of this runs with decide_first off, because otherwise the automaton would reject the subject before any backtracking happened. Only the tests change, and the opening comment gains a sentence saying that these knobs are checked here.

@@ -3,11 +3,15 @@
 // backtracking search (its cache of states must survive overflowing, and
 // damaged programs must fail as they do without it). That the automaton and
 // the backtracking search agree on results and group positions is the fuzz
-// target's check, replayed over its corpus by ctest.
+// target's check, replayed over its corpus by ctest. The other knobs of
+// MatchTuning, how early failures are remembered and how wide positions are,
+// are checked here: they may change the work, never the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +25,32 @@
 using regex_test::HookCapture;
 using regex_test::repeated;
 
-// Plain tuning, with or without the automaton deciding first.
-MatchTuning deciding_first(bool decide_first) {
-  return MatchTuning{MatchTuning{}.memo_free_steps, false, decide_first};
+// As many memo-free steps as there can be: plain backtracking.
+constexpr std::uint64_t kNeverRemember = std::numeric_limits<std::uint64_t>::max();
+
+// Remembering failures as by default, with or without the automaton deciding
+// first.
+MatchTuning deciding_first(bool decide_first, bool wide_positions = false) {
+  return MatchTuning{MatchTuning{}.memo_free_steps, wide_positions, decide_first};
+}
+
+// Failures remembered at once or as by default, narrow or wide positions,
+// the automaton first or not: every combination.
+std::vector<MatchTuning> every_tuning() {
+  std::vector<MatchTuning> tunings;
+  for (std::uint64_t memo_free_steps : {std::uint64_t{0}, MatchTuning{}.memo_free_steps}) {
+    for (bool wide_positions : {false, true}) {
+      for (bool decide_first : {true, false})
+        tunings.push_back(MatchTuning{memo_free_steps, wide_positions, decide_first});
+    }
+  }
+  return tunings;
+}
+
+std::string describe(const MatchTuning &tuning) {
+  return "memo-free steps " + std::to_string(tuning.memo_free_steps) +
+         (tuning.wide_positions ? ", wide positions" : "") +
+         (tuning.decide_first ? ", automaton first" : "");
 }
 
 int backtracking_only(Regexp &regexp, const char *subject) {
@@ -64,6 +91,13 @@
     EXPECT_EQ(execute_regexp(c.regexp.get(), c.subject), c.result) << c.message;
     // Each start position tried may report again.
     EXPECT_EQ(hook.received().empty() ? "" : hook.received().front(), c.message);
+    for (const MatchTuning &tuning : every_tuning()) {
+      SCOPED_TRACE(describe(tuning));
+      HookCapture tuned;
+      EXPECT_EQ(execute_regexp_tuned(c.regexp.get(), c.subject, tuning, nullptr), c.result)
+          << c.message;
+      EXPECT_EQ(tuned.received().empty() ? "" : tuned.received().front(), c.message);
+    }
   }
   HookCapture hook;
   EXPECT_EQ(execute_regexp(nullptr, "a"), 0);
@@ -74,7 +108,8 @@
 // Near misses that plain backtracking takes quadratic time or worse on, and
 // matches of the same expressions: remembered failures keep the search
 // linear. With the automaton first, a subject that does not match takes no
-// backtracking step at all, and a handful of states.
+// backtracking step at all, and a handful of states. The bounds hold for
+// every tuning that remembers failures, whatever the width of positions.
 TEST(ExecuteRegexp, PathologicalBacktrackingStaysLinear) {
   const std::size_t n = 2000;
   // clang-format off
@@ -91,18 +126,21 @@
   // clang-format on
   for (const auto &c : cases) {
     std::unique_ptr<Regexp> regexp = compile_regexp(c.expression);
-    for (bool decide_first : {true, false}) {
-      SCOPED_TRACE(std::string(c.expression) + (decide_first ? ", automaton first" : ""));
+    for (const MatchTuning &tuning : every_tuning()) {
+      SCOPED_TRACE(std::string(c.expression) + ", " + describe(tuning));
       MatchStatistics statistics;
-      EXPECT_EQ(execute_regexp_tuned(regexp.get(), c.subject.c_str(), deciding_first(decide_first),
-                                     &statistics),
+      EXPECT_EQ(execute_regexp_tuned(regexp.get(), c.subject.c_str(), tuning, &statistics),
                 c.matches);
       EXPECT_LT(statistics.steps, 60 * c.subject.size());
       // At most one failure table for each repetition and alternative.
       auto marks = std::ranges::count_if(std::string_view(c.expression),
                                          [](char m) { return std::strchr("*+?|", m) != nullptr; });
       EXPECT_LE(statistics.memo_tables, static_cast<std::uint64_t>(marks));
-      if (decide_first && !c.matches) {
+      if (c.matches) { // the whole subject, in each of these cases
+        EXPECT_EQ(regexp->group_start[0], c.subject.c_str());
+        EXPECT_EQ(regexp->group_end[0], c.subject.c_str() + c.subject.size());
+      }
+      if (tuning.decide_first && !c.matches) {
         EXPECT_EQ(statistics.steps + statistics.attempts, 0u);
         EXPECT_LT(statistics.automaton_states, 20u);
       }
@@ -115,15 +153,21 @@
 // sits at its bottom, the last pass of the second at its top.
 TEST(ExecuteRegexp, GroupsSurviveADeepStack) {
   std::string subject = std::string("x").append(repeated("ab", 1000000)).append("yz");
-  std::unique_ptr<Regexp> regexp = compile_regexp("^(x)(a|b)*(y)(z)?$");
-  MatchStatistics statistics;
-  ASSERT_EQ(execute_regexp_tuned(regexp.get(), subject.c_str(), MatchTuning{}, &statistics), 1);
-  EXPECT_GT(statistics.deepest_stack, 1000000u);
   const std::ptrdiff_t spans[][2] = {
       {0, 1000003}, {0, 1}, {1000000, 1000001}, {1000001, 1000002}, {1000002, 1000003}};
-  for (int g = 0; g < 5; ++g) {
-    EXPECT_EQ(regexp->group_start[g] - subject.c_str(), spans[g][0]) << g;
-    EXPECT_EQ(regexp->group_end[g] - subject.c_str(), spans[g][1]) << g;
+  for (bool wide_positions : {false, true}) {
+    SCOPED_TRACE(wide_positions ? "wide positions" : "narrow positions");
+    // Compiled anew, so that no positions are left from the other width.
+    std::unique_ptr<Regexp> regexp = compile_regexp("^(x)(a|b)*(y)(z)?$");
+    MatchStatistics statistics;
+    ASSERT_EQ(execute_regexp_tuned(regexp.get(), subject.c_str(),
+                                   deciding_first(true, wide_positions), &statistics),
+              1);
+    EXPECT_GT(statistics.deepest_stack, 1000000u);
+    for (int g = 0; g < 5; ++g) {
+      EXPECT_EQ(regexp->group_start[g] - subject.c_str(), spans[g][0]) << g;
+      EXPECT_EQ(regexp->group_end[g] - subject.c_str(), spans[g][1]) << g;
+    }
   }
 }
 
@@ -167,18 +211,82 @@
   bool operator==(const Outcome &) const = default;
 };
 
-Outcome outcome(Regexp &regexp, const char *subject, bool decide_first) {
+Outcome outcome(Regexp &regexp, const char *subject, const MatchTuning &tuning) {
   HookCapture hook;
-  Outcome out{
-      execute_regexp_tuned(&regexp, subject, deciding_first(decide_first), nullptr), {}, {}};
+  Outcome out{execute_regexp_tuned(&regexp, subject, tuning, nullptr), {}, {}};
   out.messages = hook.received();
   for (int g = 0; g < kRegexpGroups && out.result == 1; ++g)
     out.groups.insert(out.groups.end(), {regexp.group_start[g], regexp.group_end[g]});
   return out;
 }
 
+// Every subject of up to LONGEST characters of ALPHABET, shortest first.
+std::vector<std::string> every_subject(const std::string &alphabet, std::size_t longest) {
+  std::vector<std::string> subjects{""};
+  for (std::size_t i = 0; subjects[i].size() < longest; ++i) {
+    for (char c : alphabet)
+      subjects.push_back(subjects[i] + c);
+  }
+  return subjects;
+}
+
+// A failure remembered wrongly would hide a match or move a group; plain
+// backtracking, which remembers none, says what is right.
+TEST(MatcherTuning, AgreesWithPlainBacktrackingOnShortSubjects) {
+  const char *const kExpressions[] = {"(a|ab)(c|bca)?(b*)", "^(a*)(a|b)*(c)?$", "(a*)(ab)*(b*)c",
+                                      "a.*b.*c",            "((a|b)+c)+",       "(a?)(a|ab)+[^a]$"};
+  const std::vector<std::string> subjects = every_subject("abc", 6);
+  for (const char *text : kExpressions) {
+    std::unique_ptr<Regexp> regexp = compile_regexp(text);
+    ASSERT_NE(regexp, nullptr) << text;
+    std::size_t matched = 0;
+    for (const std::string &subject : subjects) {
+      Outcome plain =
+          outcome(*regexp, subject.c_str(), MatchTuning{kNeverRemember, false, false});
+      matched += plain.result == 1 ? 1 : 0;
+      for (const MatchTuning &tuning : every_tuning()) {
+        EXPECT_EQ(outcome(*regexp, subject.c_str(), tuning), plain)
+            << text << " on '" << subject << "', " << describe(tuning);
+      }
+    }
+    EXPECT_GT(matched, 0u) << text;
+    EXPECT_LT(matched, subjects.size()) << text;
+  }
+}
+
+// The backtracking search's counters for a subject that does not match.
+MatchStatistics failing_search(const std::string &subject, std::uint64_t memo_free_steps,
+                               bool wide_positions) {
+  std::unique_ptr<Regexp> regexp = compile_regexp("^a.*.*[x]");
+  MatchStatistics statistics;
+  EXPECT_EQ(execute_regexp_tuned(regexp.get(), subject.c_str(),
+                                 MatchTuning{memo_free_steps, wide_positions, false}, &statistics),
+            0);
+  return statistics;
+}
+
+// Never, at once, or only when the search grows long.
+TEST(MatcherTuning, RemembersFailuresAsEarlyAsTold) {
+  const std::string subject = repeated("a", 400);
+  for (bool wide_positions : {false, true}) {
+    SCOPED_TRACE(wide_positions ? "wide positions" : "narrow positions");
+    MatchStatistics plain = failing_search(subject, kNeverRemember, wide_positions);
+    EXPECT_EQ(plain.memo_tables, 0u);
+    EXPECT_GT(plain.steps, 60 * subject.size()); // quadratic
+    MatchStatistics at_once = failing_search(subject, 0, wide_positions);
+    EXPECT_GT(at_once.memo_tables, 0u);
+    EXPECT_LT(at_once.steps, 60 * subject.size());
+    // A short subject fails before the default starts remembering.
+    EXPECT_EQ(failing_search("aaaa", MatchTuning{}.memo_free_steps, wide_positions).memo_tables,
+              0u);
+    EXPECT_GT(failing_search("aaaa", 0, wide_positions).memo_tables, 0u);
+  }
+}
+
 // Every one-byte damage of a few programs: with the automaton first or not,
-// and answer-only, the same result, group positions and messages.
+// with narrow or wide positions, and answer-only, the same result, group
+// positions and messages. Remembering at once is left out: it may spare
+// repeated messages.
 TEST(MatcherAutomaton, DamagedProgramsFailAsWithoutIt) {
   // No repeated groups and no loop-back opcode among the values: either
   // could leave a loop that consumes nothing, which the backtracking search
@@ -195,8 +303,10 @@
         for (const char *subject : kSubjects) {
           SCOPED_TRACE(std::string(text) + " damaged at " + std::to_string(offset) + " to " +
                        std::to_string(value) + " on '" + subject + "'");
-          Outcome alone = outcome(*regexp, subject, false);
-          EXPECT_EQ(outcome(*regexp, subject, true), alone);
+          Outcome alone = outcome(*regexp, subject, deciding_first(false));
+          EXPECT_EQ(outcome(*regexp, subject, deciding_first(true)), alone);
+          EXPECT_EQ(outcome(*regexp, subject, deciding_first(false, true)), alone) << "wide";
+          EXPECT_EQ(outcome(*regexp, subject, deciding_first(true, true)), alone) << "wide";
           HookCapture hook;
           EXPECT_EQ(regexp_matches(regexp.get(), subject), alone.result);
           EXPECT_EQ(hook.received(), alone.messages);
